Two of the file follower's tests can pass when the follower is wrong. The test that changes the file ignores the state reported just before the change, so a follower that never followed passes it. The test of limited looks counts records but never checks which ones arrive. Both should fail for such followers, because they guard what users see while a file grows.

In the loop over the file changes, each case makes one look before `c.change(path)` and checks only that it gives no records. That look also fills `state`, but nobody reads the value before the next look overwrites it. After the change the test expects no records again, together with `FollowState::kChanged`. A follower that reports `kChanged` from its very first look meets all of these expectations, so the test does not show that the change is what ended the following.

The test of limited looks has a similar hole. The file starts with 2 records, 5 more are appended, and two looks with a limit of 3 are expected to give 3 and then 2. Only `size()` and `MoreWaiting()` are examined. Suppose a follower forgets to advance its position and hands out records 10, 11 and 12, then 10 and 11. The sizes are 3 and 2, so the present checks accept it provided its `MoreWaiting()` answers are right. Once the records are compared with the appended ones, the fourth record is 10 where 13 is expected, and the test fails. `MakeRecord` derives the number field from the index, so these records really do differ in their bytes.

For the first hole, it is enough to expect `FollowState::kFollowing` from the look before the change, with the case name in the message. A follower stuck on `kChanged` then fails at that line in every case, whereas today it gets through. I prefer this to appending a record before the change as extra proof of following, because that would raise the count already taken and shift the file lengths the cases start from. I use `EXPECT_EQ` here, so a failure in one case does not hide the others.

For the second hole, I keep the appended records in a vector, join the results of both looks and compare them byte for byte in order. Joining them covers the seam between the looks, where a limited read is most likely to lose or repeat something. The two sizes need `ASSERT_EQ`, because the comparison indexes a vector of 5 records and a surplus would read past its end. I also expect `kFollowing` from both looks, since reaching the limit is not a change of the file.

`Taken()` belongs in the same test. Its contract is the number of records taken so far, including those loaded, so it must be 5 after the first look and 7 after the second. A follower that counts everything waiting as taken would say 7 too early. I leave out the case where exactly as many records wait as the limit allows, because that is a separate question about `MoreWaiting()`. The follower itself needs no change: everything newly expected follows from its documented behaviour.

@@ -122,7 +122,10 @@
     const auto path = dir.File("calls.buf", BytesOf(MakeRecords(3)));
     FileFollower follower = FollowAfter(path, 3);
     FollowState state{};
-    EXPECT_TRUE(Look(follower, state).empty());
+    EXPECT_TRUE(Look(follower, state).empty()) << c.name;
+    // The change has to be what ends the following: a follower that reports kChanged from the
+    // start would meet every expectation below.
+    EXPECT_EQ(state, FollowState::kFollowing) << c.name;
     c.change(path);
     EXPECT_TRUE(Look(follower, state).empty()) << c.name;
     EXPECT_EQ(state, FollowState::kChanged) << c.name;
@@ -139,14 +142,24 @@
   TempDir dir;
   const auto path = dir.File("calls.buf", BytesOf(MakeRecords(2)));
   FileFollower follower = FollowAfter(path, 2);
-  AppendBytes(path, BytesOf(MakeRecords(5, 10)));
+  const std::vector<RawRecord> waiting = MakeRecords(5, 10);
+  AppendBytes(path, BytesOf(waiting));
   FollowState state{};
   // Five records wait and a look may take 3, so the second look gets the remaining 2 and
-  // MoreWaiting turns false.
-  EXPECT_EQ(Look(follower, state, 3).size(), 3u);
+  // MoreWaiting turns false. Taken includes the 2 records loaded earlier.
+  std::vector<RawRecord> got = Look(follower, state, 3);
+  EXPECT_EQ(state, FollowState::kFollowing);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(follower.MoreWaiting());
-  EXPECT_EQ(Look(follower, state, 3).size(), 2u);
+  EXPECT_EQ(follower.Taken().value, 5u);
+  const std::vector<RawRecord> rest = Look(follower, state, 3);
+  EXPECT_EQ(state, FollowState::kFollowing);
+  ASSERT_EQ(rest.size(), 2u);
   EXPECT_FALSE(follower.MoreWaiting());
+  EXPECT_EQ(follower.Taken().value, 7u);
+  // The sizes alone would also fit a second look that starts again at the first waiting record.
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, waiting[i].bytes) << i;
 }
 
 TEST(FileFollowerTest, AFileReplacedBeforeTheFirstLookIsAChange) {
